In the ConferirCasos test, two of the twelve saved citations are never checked row by row: "x" in ../fora.go and the empty excerpt in sumiu.go share their excerpts with earlier rows, so only the totals cover them. The test should confirm line, state and both times for each of the twelve rows, and a failure should say which file's citation is wrong.

ConferirCasos checks the result of conferir(200) in two ways. It compares the returned counts with 12, 5 and 5, then goes through casos and reads each row back with uma(c.trecho). That lookup matches on the excerpt alone and returns the first row by id, so an excerpt saved under two files always gives the earlier one. The comment under the table admits the consequence: the "x" of ../fora.go and the "" of sumiu.go are shadowed, and casos lists only ten excerpts for twelve citations.

The counts are a weak substitute for those two rows. They are values returned by ConferirCitacoes, not what is stored in livro_citacoes. Suppose a check counts ../fora.go as needing review but writes line 9 into its row, or leaves its conferida at the save time. The counts are still 12, 5 and 5, and uma("x") still returns the earlier row with line 4 and "a_revisar", so the present test passes. When the lookup also takes the file, uma("../fora.go", "x") returns the damaged row and the comparison with line 1 fails. In the same way, uma("") gives the row with line 5 and "ok" today, while uma("sumiu.go", "") gives the one that must have line 3 and "a_revisar". These two citations are refused or unreadable files, which is where a separate error path could easily skip part of the update.

File and excerpt together are the right key, because GuardarCitacao keeps one row per file and excerpt, so the pair identifies a single row. I considered giving the two shadowed citations distinct excerpts, but that changes the inputs of the test, and the empty excerpt of an unreadable file is itself the case of interest. Indexing linhas() by position also works, but the table would then depend on the order of the saves, and a failure would be harder to read. I add the two-argument form as an overload, so lookups by excerpt alone keep their meaning and need no change.

The expected values for the two extra rows follow from the rules that the test already states. Both go to review: the ten listed rows hold seven "ok" and three "a_revisar", and the count of five for review leaves room for exactly these two. Their lines, 1 and 3, should be the lines they are saved with, since a citation sent to review keeps its line. The existing comment already says that every row keeps ts 100 and gets conferida 200, so the loop can apply those comparisons to all twelve rows unchanged.

The failure text needs some care too. The comparisons print only c.trecho, which is ambiguous for "x" and prints nothing for "". A SCOPED_TRACE with c.arquivo at the top of the loop adds the file to any failure inside it, including a missed lookup, and leaves the comparisons as they are. The comment about shadowed rows becomes false, so it has to explain the lookup by file instead. One thing to check is that Arquivo is stored exactly as cited, "../fora.go" included; Prova documents it that way, so I expect the lookup to match.

@@ -48,6 +48,14 @@
         });
     EXPECT_TRUE(s);
     return v;
+  }
+  // Returns the row of one file and excerpt, a pair the table holds once, for an excerpt saved
+  // under several files. A miss records a failure and returns an empty row.
+  Linha uma(const std::string& arquivo, const std::string& trecho) {
+    for (auto& l : linhas())
+      if (l.arquivo == arquivo && l.trecho == trecho) return l;
+    ADD_FAILURE() << arquivo << ": " << trecho;
+    return {};
   }
   // Returns the first row, by id, whose excerpt matches, so a repeated excerpt such as "x" or ""
   // always yields the earliest saved row. A miss records a failure and returns an empty row.
@@ -106,20 +114,23 @@
   auto r = conferir(200);
   EXPECT_EQ(r, (ResultadoCitacoes{12, 5, 5}));
   struct Caso {
-    std::string trecho;
+    std::string arquivo, trecho;
     int64_t linha;
     std::string estado;
   } casos[] = {
-      {"func Salvar() {", 3, "ok"}, {"func Mover() {}", 7, "ok"}, {"// repetida", 8, "ok"},
-      {"package a", 1, "ok"},       {"package", 1, "ok"},         {"", 5, "ok"},
-      {"  ", 1, "ok"},              {"sumiu daqui", 1, "a_revisar"}, {"x", 4, "a_revisar"},
-      {"root", 1, "a_revisar"},
+      {"a.go", "func Salvar() {", 3, "ok"},     {"a.go", "func Mover() {}", 7, "ok"},
+      {"a.go", "// repetida", 8, "ok"},         {"a.go", "package a", 1, "ok"},
+      {"a.go", "package", 1, "ok"},             {"a.go", "", 5, "ok"},
+      {"a.go", "  ", 1, "ok"},                  {"a.go", "sumiu daqui", 1, "a_revisar"},
+      {"nao/existe.go", "x", 4, "a_revisar"},   {"sumiu.go", "", 3, "a_revisar"},
+      {"../fora.go", "x", 1, "a_revisar"},      {"/etc/passwd", "root", 1, "a_revisar"},
   };
-  // The second "x" row (../fora.go) and the second "" row (sumiu.go) are shadowed by uma, which
-  // returns the first match, so only the counts above cover them. Every row keeps ts 100 and gets
-  // conferida 200, rows sent to review included.
+  // All twelve rows, in the order saved. "x" and "" are each saved under two files, so a row is
+  // looked up by file and excerpt. Every row keeps ts 100 and gets conferida 200, rows sent to
+  // review included.
   for (const auto& c : casos) {
-    auto l = uma(c.trecho);
+    SCOPED_TRACE(c.arquivo);
+    auto l = uma(c.arquivo, c.trecho);
     EXPECT_EQ(l.linha, c.linha) << c.trecho;
     EXPECT_EQ(l.estado, c.estado) << c.trecho;
     EXPECT_EQ(l.conferida, 200) << c.trecho;
